When answers held for a later pass cannot be saved, cleared or read back, the error carries only the database's own words. Someone told that the disk is full or a statement failed cannot see which step went wrong, or for which page. If the driver records no reason, the text is empty.

The error text should say in plain words what was being done, name the address (shortened when very long) when one answer was being saved or cleared, and give the size of one being saved. A refused read statement should report its own cause. Error type, native code and database text must stay as they are.

Each database failure that this code reports goes through `failed`, which copies `q.lastError()` into `error_` and returns false. The copy is faithful, but it holds only what the driver and the database say. Five calls share it: preparing and executing the insert, preparing and executing the delete, and executing the select. Once the error has left this class, nothing in its text tells those five apart.

The text matters because it probably ends up in front of a person. The run recorder has a `failed(const QString& why)` signal and builds some of its messages by joining a reason to a short phrase. I infer that `error()` feeds that path through `text()`, so the wording of `error_` is user interface text even though this class draws nothing itself.

Take an insert that fails with database text "database or disk is full" and driver text "Unable to fetch row". Under the present lines `error_.text()` is "database or disk is full Unable to fetch row". That is misleading, since nobody was fetching a row. With the new lines, a 2048-byte blob for the address `http://example.com/a` gives "database or disk is full Unable to fetch row, while saving the answer of http://example.com/a (2.00 KiB)". The cause still comes first, and the step, the page and the size follow it.

The obvious way would be a second parameter on `failed`, but that member is declared in the header, and the header stays as it is. Working out the step inside `failed` from `q.lastQuery()` is also possible. It would tie the wording to comparisons of SQL strings, and it finds nothing when a closed connection refuses the statement before storing it. The call site already knows what it is doing, so the phrase belongs there.

I therefore add a file-local helper, `Explain`, which rewrites an error in place with a phrase appended to its driver text. It always returns false, like `failed`, so the two chain as `failed(insert) || Explain(&error_, ...)`. The select already uses that idiom in `q.exec() || failed(q)`. Because `failed` returns false, the right-hand side always runs, and the whole expression is false as before.

The parts of the error that code may rest on must survive. `Explain` passes on `databaseText()`, `type()` and `nativeErrorCode()` unchanged and touches only the driver text. The recorder has a notion of the database being busy, and that check probably looks at the native code, so losing it would turn a wait into a hard failure. `text()` puts the database text before the driver text, so the phrase lands at the end, where it reads naturally.

An empty reason needs its own answer. When the connection is not open, `prepare` returns false without recording an error, so `q.lastError()` has no text and the person is told nothing. In `failed` I fill in "the database gave no reason" when `error_.text()` is empty. I keep the reported type and native code there as well, so such an error still says `NoError` to code that asks for its type. Only its words change.

The read has a further problem with its text. The result of `q.prepare` is ignored, and the code goes on to bind `run` and execute. If the statement is refused, for instance because the table does not exist, `exec` starts by clearing the earlier error and then fails for a reason of its own, which with the SQLite driver is probably a parameter count mismatch. That second message hides the first. With the result of `prepare` checked, the method reports the refusal itself, sets `*ok` to false and returns the empty `answers`. The caller gets the same outcome with a truthful reason.

Addresses can be very long, and a message with several hundred characters of query string is hard to read. `ShownUrl` leaves anything up to 120 characters alone and otherwise keeps both ends. An address of 150 characters becomes its first 77 characters, three dots and its last 40, which is 120 in all. I keep the end because pages of one site usually share their beginning and differ there. Cutting only the tail would often leave the same text for many pages.

Percent escapes in addresses need care with `QString::arg`. Chained calls would treat the `%2` of a `%2F` from the address as a place marker on the second pass. The insert has two values to place, so it uses the overload that takes both strings and substitutes them in one pass. The delete has a single marker and a single call, so nothing is scanned again. For the size, the packed bytes now go into a local `data`, which is bound and also measured. What is stored is the same blob, and `QLocale::c()` keeps the number's form independent of the machine's settings.

I leave the flow of `write` alone: the same statements run in the same order, an address enters `written_` only after its insert succeeds, and it leaves only after its delete does. The phrases are built only on the failing branches, so a normal write pays nothing for them. I also leave the `q.next()` loop as it is. A read that breaks off partway ends that loop without reporting a failure, and changing that is a question of behaviour rather than of wording.

A test can use an in-memory database. Without an `answers` table, `write` should return false with an error text that names the saving step, and `read` should set `*ok` to false with a database text about the missing table. A trigger that raises an error on insert exercises the executing branch: the text should contain the address, including one with `%20`, and the shortened form of one over 120 characters, while the database text still holds the trigger's own message. A closed connection should give a text that is not empty. A normal round trip should still return the same answers.

@@ -3,6 +3,7 @@
 #include "fastpack.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +19,39 @@
 // knows only compressed blobs finds no zlib stream after it and asks the answer again.
 constexpr qsizetype kStoredBelow = 16 * 1024;
 constexpr QByteArrayView kStored("\0\0\0\0", 4);
+
+// An address in an error text is shown whole up to this length; a longer one keeps its two ends, since
+// the pages of one site mostly differ at the end.
+constexpr qsizetype kShownUrl = 120;
+constexpr qsizetype kShownUrlEnd = 40;
+
+QString ShownUrl(const QString& url)
+{
+    if (url.size() <= kShownUrl) {
+        return url;
+    }
+    const QString gap = u"..."_s;
+    return url.first(kShownUrl - kShownUrlEnd - gap.size()) + gap + url.last(kShownUrlEnd);
+}
+
+QString ShownSize(const QByteArray& data)
+{
+    return QLocale::c().formattedDataSize(data.size());
+}
+
+// Adds to the text of `error` what was being done when it came. The database's own text, the type and
+// the native code stay: callers may tell a busy database from a broken one by them. Always false, as
+// KeptAnswers::failed is, so that the two chain.
+bool Explain(QSqlError* error, const QString& doing)
+{
+    QString text = error->driverText();
+    if (!text.isEmpty()) {
+        text += u", "_s;
+    }
+    text += doing;
+    *error = QSqlError(text, error->databaseText(), error->type(), error->nativeErrorCode());
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
 bool KeptAnswers::failed(const QSqlQuery& q)
 {
     error_ = q.lastError();
+    if (error_.text().isEmpty()) {
+        // A database that is not open refuses a statement without recording why.
+        error_ = QSqlError(u"the database gave no reason"_s, QString(), error_.type(), error_.nativeErrorCode());
+    }
     return false;
 }
 
@@ -76,13 +114,18 @@
         // Named placeholders: binding by position makes the SQL module format a name for every value.
         if (insert.lastQuery().isEmpty() &&
             !insert.prepare(u"INSERT INTO answers(run, url, data) VALUES(:run, :url, :data)"_s)) {
-            return failed(insert);
+            return failed(insert) ||
+                   Explain(&error_, u"while preparing to save the answers not used yet"_s);
         }
+        const QByteArray data = pack(it.value());
         insert.bindValue(u":run"_s, run);
         insert.bindValue(u":url"_s, it.key());
-        insert.bindValue(u":data"_s, pack(it.value()));
+        insert.bindValue(u":data"_s, data);
         if (!insert.exec()) {
-            return failed(insert);
+            // Both values in one call: a second one would take the %20 of an address for a place marker.
+            const QString doing =
+                u"while saving the answer of %1 (%2)"_s.arg(ShownUrl(it.key()), ShownSize(data));
+            return failed(insert) || Explain(&error_, doing);
         }
         written_.insert(it.key());
     }
@@ -96,12 +139,14 @@
             continue;
         }
         if (drop.lastQuery().isEmpty() && !drop.prepare(u"DELETE FROM answers WHERE run = :run AND url = :url"_s)) {
-            return failed(drop);
+            return failed(drop) ||
+                   Explain(&error_, u"while preparing to clear the answers already used"_s);
         }
         drop.bindValue(u":run"_s, run);
         drop.bindValue(u":url"_s, *it);
         if (!drop.exec()) {
-            return failed(drop);
+            const QString doing = u"while clearing the used answer of %1"_s.arg(ShownUrl(*it));
+            return failed(drop) || Explain(&error_, doing);
         }
         it = written_.erase(it);
     }
@@ -114,9 +159,13 @@
     written_.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(u"SELECT url, data FROM answers WHERE run = ?"_s);
+    if (!q.prepare(u"SELECT url, data FROM answers WHERE run = ?"_s)) {
+        // Reported here: executing a refused statement fails for a reason of its own and hides this one.
+        *ok = failed(q) || Explain(&error_, u"while preparing to read the saved answers"_s);
+        return answers;
+    }
     q.addBindValue(run);
-    *ok = q.exec() || failed(q);
+    *ok = q.exec() || failed(q) || Explain(&error_, u"while reading the saved answers"_s);
     while (*ok && q.next()) {
         HttpResult a;
         // An answer that does not read back is asked again; nothing else depends on it.
